The place picker's folder dialog test leaves both openings of the dialog by the same button, Cancel twice or Choose twice. Nothing covers a user who cancels and then chooses, or chooses and then cancels, while the share is stalled. Cover both orders, and have the test check that the program logs one chosen folder for each Choose and none for a Cancel. The present Cancel and Choose cases keep their names.

The parameter of KXPelorinProgramPlacePickerOnAShareAsRoot is a single Leaving, and the loop over the two rounds reads GetParam() both times. The suite is instantiated with one Cancel and one Choose, so the only sequences it can run are Cancel, Cancel and Choose, Choose. The mixed orders are ordinary user behaviour, and they are where state left by the first opening could show in the second: a cancelled dialog could spoil a later choice, or a cancelled one could repeat the choice made before it.

The expectations are tied to that single button as well. After a Choose, the test waits for "place picker: folder chosen" to appear round + 1 times, which is right only if every earlier round chose too. With Cancel first and Choose second, round is 1, so the check would ask for 2 lines although the user chose once, and it would fail after the hang bound. At the end, the absence of the line is checked only when the one button does not choose. For Choose followed by Cancel, the test therefore has to know that exactly one line is due.

I make the parameter a pair, Leavings, with the leaving of the first opening and that of the second, and let each round pick its own. A separate test for the mixed orders would repeat the opening of the dialog, the stall and the SIGTERM steps, and the two copies would drift apart. The offsets of both buttons move into kCancel and kChoose, since each now appears in several pairs and should be written once.

A counter, choices, goes up whenever a round leaves by Choose, and the wait asks for that many lines. For Choose, Choose it is 1 and then 2, the same as round + 1 gives today. For Cancel, Choose it is 1 in the second round, and for Choose, Cancel it stays at 1. Once the program has been told to end, the number of logged lines must equal choices. For Cancel, Cancel that is 0, which is the present check that the line is absent. For the sequences with a Choose it is stricter than before, because a surplus line now fails. I take it that the program logs the line once per choice, as the present round + 1 already supposes.

Each step of the mixed orders already runs in one of the present sequences: both buttons are pressed in the first round and in the second. The program should therefore pass them as it stands, although the orders themselves are new to the test. The test names need care, because a filter somewhere probably selects a case by name. A pair with the same button twice keeps the plain name, Cancel or Choose, and the new ones read CancelThenChoose and ChooseThenCancel. PrintTo uses the same name, so a failure shows the sequence that was run.

@@ -35,10 +35,25 @@
     bool chooses;  // the home, the folder the dialog shows
 };
 
-void PrintTo(const Leaving& leaving, std::ostream* out) { *out << leaving.button; }
+constexpr Leaving kCancel{"Cancel", 52, 24, false};
+constexpr Leaving kChoose{"Choose", 52, 54, true};
+
+// How the user leaves the dialog's first opening, and its second.
+struct Leavings {
+    Leaving first;
+    Leaving second;
+
+    // Just the button's name when the same one leaves both openings.
+    std::string name() const {
+        const std::string button = first.button;
+        return button == second.button ? button : button + "Then" + second.button;
+    }
+};
+
+void PrintTo(const Leavings& leavings, std::ostream* out) { *out << leavings.name(); }
 
 class KXPelorinProgramPlacePickerOnAShareAsRoot : public KXPelorinProgramOnAShareAsRoot,
-                                                  public testing::WithParamInterface<Leaving> {
+                                                  public testing::WithParamInterface<Leavings> {
 protected:
     // The program opens on its pages, quits without asking, and its exit is timed.
     void SetUp() override {
@@ -113,6 +128,7 @@
     // The dialog opens again while its thread still waits on the share; the next page clicked
     // after each is a page not shown yet.
     const std::pair<int, int> nextPages[] = {{214, 3}, {320, 5}};  // Uninstaller, Duplicates
+    int choices = 0;  // how many openings the user left by choosing so far
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "the dialog's first opening" : "its second opening");
         if (round > 0) {
@@ -130,10 +146,12 @@
         }
 
         const auto [width, height] = sizeOf(dialog);
-        press(dialog, width - GetParam().fromRight, height - GetParam().fromBottom);
+        const Leaving& leaving = round == 0 ? GetParam().first : GetParam().second;
+        press(dialog, width - leaving.fromRight, height - leaving.fromBottom);
         EXPECT_TRUE(windowShown(folderDialogSized, false)) << "the dialog stayed\n" << programLog();
-        if (GetParam().chooses) {
-            EXPECT_TRUE(loggedSoon("place picker: folder chosen", round + 1)) << programLog();
+        if (leaving.chooses) {
+            ++choices;
+            EXPECT_TRUE(loggedSoon("place picker: folder chosen", choices)) << programLog();
         }
         const auto [y, module] = nextPages[round];
         press(window, 100, y);
@@ -146,9 +164,8 @@
     const std::string log = programLog();
     EXPECT_THAT(log, HasSubstr("termination signal " + std::to_string(SIGTERM) + ": quitting without asking"));
     EXPECT_THAT(log, Not(HasSubstr("the exit is held")));
-    if (!GetParam().chooses) {
-        EXPECT_THAT(log, Not(HasSubstr("place picker: folder chosen")));
-    }
+    // One line for each choice: a cancelled dialog chooses nothing.
+    EXPECT_EQ(timesLogged("place picker: folder chosen"), choices) << log;
     EXPECT_FALSE(share->releasedByBound()) << log;
     if (!ended) {
         ::kill(program.pid(), SIGKILL);
@@ -157,5 +174,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, KXPelorinProgramPlacePickerOnAShareAsRoot,
-                         testing::Values(Leaving{"Cancel", 52, 24, false}, Leaving{"Choose", 52, 54, true}),
-                         [](const testing::TestParamInfo<Leaving>& info) { return std::string(info.param.button); });
+                         testing::Values(Leavings{kCancel, kCancel}, Leavings{kChoose, kChoose},
+                                         Leavings{kCancel, kChoose}, Leavings{kChoose, kCancel}),
+                         [](const testing::TestParamInfo<Leavings>& info) { return info.param.name(); });
